In file name patterns, "?" is meant to stand for exactly one character, but a character outside the Basic Multilingual Plane, such as an emoji, needs two. Make the wildcards step over such a character as a whole, so that patterns select the names users expect.

match_plain walks the name one char16_t at a time. When the pattern has "?", it advances p and n by one each, so "?" consumes one UTF-16 unit. An emoji such as U+1F600 is stored as the surrogate pair 0xD83D 0xDE00, so one "?" covers only its first half. The header promises that "?" matches exactly one, and folder listings filter names through wildcard_match, so such a file is skipped although the pattern looks right.

Take the pattern "page?.html" and the name "page", U+1F600, ".html". Today "?" takes 0xD83D, then "." is compared with 0xDE00, and the match fails. With the change "?" takes both units, "." meets ".", and the name matches. The reverse also holds: "page??.html" matches that name today and stops matching, because the second "?" takes the dot and "." then meets "h". That is the intended meaning, but anyone who doubled the "?" as a workaround will notice it.

I could convert both strings to UTF-32 first, but that allocates for each name and only the step width matters. A small helper that returns two for a complete surrogate pair and one otherwise is enough. Literal comparison can stay unit by unit, since a pair in the pattern equals the same pair in the name one unit after the other. The "?" case therefore needs its own branch. I also let the star grow by whole characters, so that a retry does not begin between two halves. For well-formed patterns this leaves the result alone; a pattern such as "*" followed by a lone 0xDE00 no longer matches the second half of a pair.

A lone surrogate in a name still counts as one character, and the helper checks the length before it reads the second unit, so n cannot run past the end. Tests should pin down one "?" against a pair, two against a single pair, "*?" against a pair, and "?" against a lone surrogate at the end of a name.

@@ -26,6 +26,14 @@
     return std::u16string_view::npos;
 }
 
+// Number of UTF-16 units in the character that starts at the given index: two for a
+// surrogate pair, otherwise one. A lone surrogate counts as a character of its own.
+size_t character_units(std::u16string_view text, size_t at) {
+    bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // Iterative matcher with one back-track point for the most recent "*": linear in
 // practice and never recursive, so a long pattern of stars cannot blow the stack.
 bool match_plain(std::u16string_view pattern, std::u16string_view name) {
@@ -40,13 +48,17 @@
             // the last character, and pattern and name end together.
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || fold_case(pattern[p]) == fold_case(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // One "?" takes a whole character, even when that is a surrogate pair.
+            ++p;
+            n += character_units(name, n);
+        } else if (p < pattern.size() && fold_case(pattern[p]) == fold_case(name[n])) {
             ++p;
             ++n;
         } else if (star != std::u16string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            resume += character_units(name, resume);
+            n = resume;
         } else {
             return false;
         }
